When a compaction replaces the data file but no descriptor can be opened for reading the new one, replaced() gets -1 and every large value it lists becomes unreadable. In-memory bytes are discarded, and values in the previous file are pointed at a file that is not open. placed() also drops the bytes when no file is open. A passing shortage of descriptors thus makes good values unavailable. Reading a value that was readable before such a call should still succeed afterwards. Once a readable file arrives, its listed values should come from there, with their bytes released.

The problem starts from the -1 that replaced() accepts as readFd. The writer passes -1 when it has no descriptor for the new data file, and also when its fcntl duplication fails, because the result of fcntl goes straight into the call. A process that is short of descriptors for a moment can therefore reach replaced() with -1 after an otherwise successful compaction.

Today replaced() treats -1 like any other descriptor. It wraps it in a Descriptor, assigns that to m_file, and then gives each listed value its new offset and an empty QByteArray. Assigning m_file also drops this object's hold on the previous file, which closes once no read uses it. Two working sources are lost in one call: the bytes of values that were still in memory, and the old file that held the others.

placed() has a smaller form of the same fault. It records the frame offset and clears the bytes without looking at m_file. If m_file wraps -1, the bytes it clears are the only copy that this object can read. That state follows directly from a failed replacement, so fixing replaced() alone would only delay the loss until the next value is appended.

Take a value whose frame starts at offset 4096 in the old file, open as descriptor 7, and a call replaced(-1, places) that lists it at offset 0. Under the present lines m_file then wraps -1, frameOffset is 0 and bytes is empty. read() finds a non-negative frameOffset, copies the unusable descriptor, and gives up with "the file is not open". The frame was still intact behind descriptor 7 just before the call.

For values that still have bytes, the remedy is to keep them while no file is open. That breaks the assumption that a non-negative frameOffset means the bytes are gone, so read() and locate() can no longer decide on the offset alone. hasBytes() answers the question they really ask: either the frame is not written yet, or the bytes were kept. I test isNull() rather than isEmpty(), because dropped bytes are a default QByteArray, which is null, while an empty value may have a non-null array.

For values that are already in the old file, I keep that file open and remember where their frames lie in it. The alternative is to load them into memory inside replaced(), but these values can be tens of megabytes each, and the loading would happen under the mutex or need a second locking step. It would also need the keys to check the frames, and places carries only values and offsets. Keeping one descriptor and a small map is much cheaper.

Another tempting shortcut is to ignore replaced(-1) and leave m_file and the offsets as they were. It fails as soon as the writer calls placed() with an offset in the new file, because that offset would be looked up in the old one. The new offsets must be recorded, and the old ones must be stored separately, tied to the old file. Descriptor is the natural owner, since it is already swapped as one unit under the lock and is defined in this file, so no declaration elsewhere has to change.

The map is keyed by the address of the LargeValue, because read() receives a reference and cannot recover the shared_ptr from it. An address alone would be unsafe: if the store dropped a value, a later allocation could get the same address and inherit the wrong offset. Each entry therefore also holds the LargeValuePtr, which keeps the address taken for as long as the map exists. Such a value has no bytes, so this costs little memory.

In the example, keepReadable() runs before any offset changes and records 4096 together with the Descriptor for 7. The value's frameOffset then becomes 0 as before. On the next read, frameOf() sees that the current fd is -1, finds the value in the map, and returns the old file with offset 4096. A second value that still has 2,000,000 bytes in memory goes the other way: it gets its new offset, keeps its bytes, and read() returns them directly.

A second failed replacement in a row also has to work. At that point the current Descriptor wraps -1 and has its own map, so keepReadable() asks frameOf() for each value instead of assuming that the frame lies in the current file. It gets the older file and the remembered offset back and carries them over. An earlierFile always has a usable fd, so these objects never form a longer chain. If placed() is called for a value in the map, its entry stays valid, since the old frame holds the same value.

Recovery needs no special step. When replaced() gets a usable descriptor, the new Descriptor has an empty map, the listed values lose their bytes, and assigning m_file releases the old file unless a read still holds it. The writer probably reads large values through this object when it compacts, so keeping them readable should also let that next compaction copy them. That is still worth checking in the writer.

The cost is that the old file keeps its disk space and one descriptor until a later replacement succeeds, even if some values in the map have been superseded. Likewise, bytes kept by placed() stay in memory until the value is listed in a successful replacement or placed again with a file open. Both are acceptable for a state that should be rare, and much better than losing access to the value.

For locate() the visible change is limited to kept bytes: the Place then carries them instead of a frame position with device 0. A value that is readable only in the earlier file still gets its new offset with device and inode 0, so StoredValueSource refuses it as before. isInMemory() keeps its meaning of whether the frame is still to be written, because callers may rely on that, and I state this in a comment. The locking is unchanged: read() copies the file and offset under the mutex and reads afterwards.

A test should write a frame to a temporary file, open a ValueFile on it, and call replaced(-1, ...) with both a value in that file and one made by inMemory(). Both must read back, also after a second replaced(-1, ...). It should then call placed() on a fresh in-memory value, and check that read() and locate() still give its bytes. Finally, a replacement with a real descriptor and correct offsets should make locate() return frame positions with empty bytes. A value from inFile() in a ValueFile built with -1 should still fail, because no earlier source exists for it.

@@ -5,6 +5,11 @@
  * One mutex guards every LargeValue's fields and the current descriptor. The descriptor is held
  * through a shared_ptr, so a read that copied it keeps the old file open while replaced() swaps in
  * a new one.
+ *
+ * The writer may have no descriptor to give for the file it has just written (-1). Nothing can be
+ * read from that file then, so what was readable before stays in use until a later replaced()
+ * brings a file that can be read: bytes still in memory are kept, and values that lay in the
+ * previous file are read from there at their previous offsets.
  */
 #include "repositories/storage/value_file.h"
 
@@ -17,12 +22,38 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 // Owns one descriptor and closes it when the last shared_ptr to it is released, that is, once no
 // read still uses that file.
 struct ValueFile::Descriptor {
+    // A frame's offset and the file it lies in.
+    struct Frame {
+        std::shared_ptr<const Descriptor> file;
+        qint64 offset;
+    };
+    // A value's frame in `earlierFile`. Holding the value keeps its address, the key of `earlier`,
+    // from being reused for another value.
+    struct EarlierFrame {
+        LargeValuePtr value;
+        qint64 offset;
+    };
+
     int fd;
+    // Filled only when fd is -1: the last file that could be read, and where the values that lay in
+    // it start there. Its own fd is always usable, so these never form a longer chain.
+    std::shared_ptr<const Descriptor> earlierFile;
+    std::unordered_map<const LargeValue *, EarlierFrame> earlier;
+
     explicit Descriptor(int f) : fd(f) {}
+
+    // Where the value's frame can be read while `current` is the current file.
+    static Frame frameOf(const std::shared_ptr<const Descriptor> &current, const LargeValue &value);
+    // Takes over from `current` the frames of those `places` that have no bytes in memory. Must run
+    // before the values get their new offsets.
+    void keepReadable(const std::shared_ptr<const Descriptor> &current,
+                      const std::vector<std::pair<LargeValuePtr, qint64>> &places);
+
     ~Descriptor()
     {
         if (fd >= 0)
@@ -68,7 +99,41 @@
     return sum;
 }
 
+// Whether the value can be served from memory: its frame is not written yet, or its bytes were kept
+// because the file with the frame could not be read. Dropped bytes are a null QByteArray.
+bool hasBytes(const LargeValue &value)
+{
+    return value.frameOffset < 0 || !value.bytes.isNull();
+}
+
 } // namespace
+
+ValueFile::Descriptor::Frame ValueFile::Descriptor::frameOf(const std::shared_ptr<const Descriptor> &current,
+                                                            const LargeValue &value)
+{
+    if (current && current->fd < 0) {
+        const auto it = current->earlier.find(&value);
+        if (it != current->earlier.end())
+            return Frame{current->earlierFile, it->second.offset};
+    }
+    return Frame{current, value.frameOffset};
+}
+
+void ValueFile::Descriptor::keepReadable(const std::shared_ptr<const Descriptor> &current,
+                                         const std::vector<std::pair<LargeValuePtr, qint64>> &places)
+{
+    for (const auto &place : places) {
+        const LargeValuePtr &value = place.first;
+        if (hasBytes(*value))
+            continue;
+        // After an earlier failure this already leads to the file before `current`.
+        const Frame frame = frameOf(current, *value);
+        if (!frame.file || frame.file->fd < 0)
+            continue;
+        earlierFile = frame.file;
+        earlier.insert_or_assign(value.get(), EarlierFrame{value, frame.offset});
+    }
+}
 
 ValueFile::ValueFile(int readFd) : m_file(std::make_shared<Descriptor>(readFd)) {}
 
@@ -90,6 +155,8 @@
     return value;
 }
 
+// Tells whether the frame is still to be written. Bytes that are kept only because the file with the
+// frame cannot be read do not count.
 bool ValueFile::isInMemory(const LargeValue &value) const
 {
     std::lock_guard lock(m_mutex);
@@ -144,10 +211,11 @@
     qsizetype length = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (value.frameOffset < 0)
+        if (hasBytes(value))
             return value.bytes;
-        file = m_file; // keeps the descriptor open should a compaction replace it meanwhile
-        offset = value.frameOffset;
+        Descriptor::Frame frame = Descriptor::frameOf(m_file, value);
+        file = std::move(frame.file); // keeps the descriptor open should a compaction replace it meanwhile
+        offset = frame.offset;
         length = value.length;
     }
     QString why = QStringLiteral("the file is not open");
@@ -161,12 +229,13 @@
 }
 
 // Device and inode stay 0 when no file is open or fstat fails, and StoredValueSource then refuses
-// to read from that place.
+// to read from that place. That includes a value which only read() can still get, from the file
+// before the current one. Bytes kept in memory are handed out even when the frame is written.
 ValueFile::Place ValueFile::locate(const LargeValue &value) const
 {
     std::lock_guard lock(m_mutex);
     Place place;
-    if (value.frameOffset < 0) {
+    if (hasBytes(value)) {
         place.bytes = value.bytes;
         return place;
     }
@@ -180,24 +249,33 @@
     return place;
 }
 
+// The bytes are dropped only when the frame can be read back. Without an open file they are the one
+// copy within reach, and stay until the value is placed in a file that is open.
 void ValueFile::placed(LargeValue &value, qint64 frameOffset)
 {
     std::lock_guard lock(m_mutex);
     value.frameOffset = frameOffset;
-    value.bytes = QByteArray();
+    if (m_file && m_file->fd >= 0)
+        value.bytes = QByteArray();
 }
 
 // The new Descriptor is built before locking. Assigning m_file drops this object's hold on the old
 // file, which closes once every read still holding it finishes. Offsets and bytes change under the
 // same lock, so a reader sees either the old file with the old offsets or the new file with the
 // new ones.
+// With readFd -1 the new offsets are recorded all the same, since the writer goes on from them, but
+// the bytes stay, and the new Descriptor holds on to the old file and the old offsets for read().
+// The next call with a usable descriptor lets go of both.
 void ValueFile::replaced(int readFd, const std::vector<std::pair<LargeValuePtr, qint64>> &places)
 {
-    auto file = std::make_shared<const Descriptor>(readFd);
-    std::lock_guard lock(m_mutex);
+    auto file = std::make_shared<Descriptor>(readFd);
+    std::lock_guard lock(m_mutex);
+    if (readFd < 0)
+        file->keepReadable(m_file, places); // needs the old offsets, so before the loop below
     m_file = std::move(file);
     for (const auto &[value, offset] : places) {
         value->frameOffset = offset;
-        value->bytes = QByteArray();
-    }
-}
+        if (readFd >= 0)
+            value->bytes = QByteArray();
+    }
+}
